Allow the key codes in the general settings entry to be written as key names. Today a text such as "Up" or "J" under "moveUpKey" or "jumpKey" is treated as a bad number, so an author has to look up values like 16777235 just to bind an arrow key. We want "Up", "Down", "Left", "Right" and "Space" to work in any casing, as well as a single printable character that is not a digit, such as "J" or ",". Numbers, single digits included, must keep their present meaning. Saving may keep writing numbers.

readKeyCode treats whatever it finds as a number. It passes the text to checkNumberText and then stores text->intValue() whenever the text is not empty. The codes themselves are not friendly to write by hand: the constructor's arrow keys are 16777234 to 16777237, and the shoot key is 32. An author who wants the up arrow has to know the number, because the entry has no other way to say it.

Take "moveUpKey" with the text "Up". Under the present lines, checkNumberText names it as a text that holds no number, and intValue gives 0, since a GEString conversion never fails and bad text reads as 0. The action then ends up on code 0 instead of 16777235, which is the code the author meant. With the name lookup in front, the same text gives 16777235 and the number check is never reached. Likewise "jumpKey" with "j" gives 0 today and 74 afterwards, which is the same code that the comment in readKeyCode cites as the constructor's jump key.

I put the lookup inside readKeyCode rather than at its callers, because the function already owns the rule for turning a text into a code. Every key read through it gains the names at once. The lookup has to come before checkNumberText: if it came after, a perfectly good "Space" would still be reported as a data mistake. A text that matches no name falls through to the existing path, so a misspelling such as "Spcae" is still reported and still reads as 0. That keeps one way of reporting bad key texts instead of a second message of my own.

The main danger is changing what existing data means. None of the five names starts with a digit, so a number text cannot match one of them. The single-character rule is the delicate part, because "5" is both a valid number and a key on the keyboard. I leave digits out of it, so "5" still stores code 5 and not the character code 53. A text such as "32" is longer than one character and matches no name, so it also stores 32 as before. The texts that change meaning are those that name a key, and today they have no sensible reading as a number.

For single characters I use the character's own code, with letters turned to upper case first. This agrees with the 74 that stands for J and the 32 that stands for the space bar. The accepted range runs from '!' to '~', which leaves out control characters, bytes beyond ASCII and the space itself. A lone space is too easy to type by accident, and "Space" says it clearly. The same upper-casing makes "up" and "UP" equal to "Up", so one rule covers names and letters alike. It converts only ASCII letters, so the result does not depend on the locale. Surrounding blanks are not trimmed: " Up" is still handled as a number text, and thus reported.

The five named codes become constants, which the constructor also uses for its arrow and shoot defaults. Otherwise 16777235 would stand once as a default and once in the name table, and the two could drift apart. The values stay identical, so an object that is never read from data holds the same codes as before.

I considered writing the names back when saving, but I leave the stored form alone. Other readers of a saved entry probably expect numbers there, and the number loads back to the same code. The visible consequence is that an entry written with "Up" is saved as 16777235, so I state that next to the keyCodes table in getDictionary.

A test should load "Up", "sPaCe", "j" and "," and expect 16777235, 32, 74 and 44. It should also pin that "5" stays 5, that "32" stays 32, and that an empty text or a missing key keeps the code already held. An unknown word should still give 0 together with the report, and a save followed by a load should preserve a code that was first given by name.

@@ -47,10 +47,49 @@
     int32_t RZModelGeneralSettings::*field;
 };
 
-// Replaces the code only with a non-empty text.
+// The codes of the keys that have a name; the constructor's defaults use them too.
+constexpr int32_t kKeySpace = 32;
+constexpr int32_t kKeyLeft = 16777234;
+constexpr int32_t kKeyUp = 16777235;
+constexpr int32_t kKeyRight = 16777236;
+constexpr int32_t kKeyDown = 16777237;
+
+struct KeyName {
+    // In upper case: keyCodeForName compares the upper-cased text.
+    const char* name;
+    int32_t code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"SPACE", kKeySpace}, {"LEFT", kKeyLeft}, {"UP", kKeyUp}, {"RIGHT", kKeyRight}, {"DOWN", kKeyDown},
+};
+
+// Sets the code and answers true when the text names a key, in any casing: one of kKeyNames, or a
+// single printable character, whose code is the character's own (upper case for a letter). A
+// single digit is no name: "5" has always been the code 5.
+bool keyCodeForName(const std::string& text, int32_t& code)
+{
+    std::string upper;
+    for (char c : text)
+        upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    for (const KeyName& keyName : kKeyNames) {
+        if (upper == keyName.name) {
+            code = keyName.code;
+            return true;
+        }
+    }
+    if (upper.length() != 1 || upper[0] < '!' || upper[0] > '~' || (upper[0] >= '0' && upper[0] <= '9'))
+        return false;
+    code = upper[0];
+    return true;
+}
+
+// Replaces the code only with a non-empty text: a key name, or else a number.
 void readKeyCode(const RZModel& model, GEDictionary* dictionary, const char* key, int32_t& code)
 {
     const GEString* text = rzTextObjectForKey(dictionary, key);
+    // Names come first, so that the number check does not report them as mistakes.
+    if (text && keyCodeForName(text->m_sString, code))
+        return;
     model.checkNumberText(std::string("\"") + key + "\"", text, true);
     // A missing key or an empty text keeps the code already held; for example, an entry without
     // "jumpKey" keeps the constructor's 74.
@@ -71,15 +110,15 @@
       m_sComments("add comments here"),
       m_sResetText("PLEASE NOTE:  You are about to reset all your game progress and start completely over.  Are "
                    "you sure you want to do that?"),
-      m_nMoveUpKey(16777235),
-      m_nMoveDownKey(16777237),
-      m_nMoveLeftKey(16777234),
-      m_nMoveRightKey(16777236),
+      m_nMoveUpKey(kKeyUp),
+      m_nMoveDownKey(kKeyDown),
+      m_nMoveLeftKey(kKeyLeft),
+      m_nMoveRightKey(kKeyRight),
       m_nMotorCWKey(88),
       m_nMotorCCWKey(90),
       m_nRotateLeftKey(44),
       m_nRotateRightKey(46),
-      m_nShootKey(32),
+      m_nShootKey(kKeySpace),
       m_nJumpKey(74),
       m_sScoreType("Distance"),
       m_nOrientation(OrientationLandscape),
@@ -319,7 +358,8 @@
     // reload.
     dictionary->setObject(GEString::createWithFormat("%d", rzSaturatingInt(gameplayAngleDirection())),
                           "gameplayAngleDirection");
-    // The key names and member pointers, in the reading order used by initWithDictionary.
+    // The entry's keys and member pointers, in the reading order used by initWithDictionary. The
+    // codes are written as numbers, also those the data gave by name: "Up" saves as "16777235".
     const KeyCodeField keyCodes[] = {
         {"moveUpKey", &RZModelGeneralSettings::m_nMoveUpKey},
         {"moveDownKey", &RZModelGeneralSettings::m_nMoveDownKey},
